A failed add is meant to change nothing, and Get_Param_Array is meant to give null for a builder to which nothing was added. Today those two promises break together. When the first add to a fresh CDispParamsMaster fails, for example on a VARIANT that VariantCopy refuses, the builder still switches to its own empty DISPPARAMS, and Get_Param_Array is non-null from then on. Make a failed add leave a fresh builder exactly as it was. Successful adds, their status values, and the non-null empty list from cloning an empty builder must stay as they are.

The class makes two promises about a builder. A failing add changes nothing, and Get_Param_Array returns null for as long as nothing has been added. The second one depends entirely on the `block` pointer, which is null in a new builder and later points at `own_block`.

The cause of the problem is in Pre_Add. After refusing a reader, it assigns `block = &own_block` and only then compares the count with kCapacity. Its own comment says that this assignment makes Get_Param_Array non-null from the first add on. But Pre_Add runs at the start of an add, before anybody knows whether the add will succeed, so in fact the pointer changes at the first attempt.

Several failures can follow a successful Pre_Add. In the typed Add_Param, a null `value` for VT_I4, VT_BOOL, VT_DISPATCH or VT_UNKNOWN gives E_INVALIDARG, an unknown type gives the same, and a text that SysAllocString cannot copy gives E_OUTOFMEMORY. In the overload for a VARIANT, VariantCopy can fail with a status of its own. All of these return without touching a slot or the count, which is right, but the block has already been set by then.

A concrete case is a fresh builder that is given a VARIANT whose `vt` is 0x2003, an array of VT_I4. VariantCopy refuses arrays with DISP_E_BADVARTYPE, and the add returns that status. Under the present lines `block` is now `&own_block` with `cArgs` 0, so Get_Param_Array is non-null although nothing was added. Under the new lines Pre_Add only answers S_OK, the copy fails, and the function returns while `block` is still null, so the builder is the same as before the call.

The difference matters to whoever tells "no arguments" from "an empty list" by the pointer. The dispatch code takes its DISPPARAMS straight from Get_Param_Array and uses null when there is no argument object at all. A builder whose only add failed should look to that code like any other unused builder, not like a third state that depends on an error in the past.

The smallest repair would be to remember the old pointer and restore it on each failing path. I reject that because every early return would need the restoring line, and the next type added to the switch could easily forget it. It is better if nothing on the object changes until the add can no longer fail. So Pre_Add becomes a pure question, and commit_added becomes the step that changes the list.

Pre_Add still has to know the count when `block` is null. It can read `own_block.cArgs`, because a builder's block is either null or `&own_block`, and the member starts out zeroed. A fresh builder therefore gives 0, and one that has been in use gives the same number as today. The comparison with kCapacity keeps its form, so the list still takes an add at a count of 19 and refuses one at 20 with E_OUTOFMEMORY. A reader is still refused before that with E_UNEXPECTED.

Moving the assignment has one consequence for order. next_slot finds the free slot through `block->cArgs`, so it must not be called while the block is null, and the present functions call it before commit_added. I therefore turn the last two steps round: commit_added sets the block, points `rgvarg` at the next slot and counts it, and the caller then stores the finished value through `*block->rgvarg`. That store is a plain assignment of a VARIANT, which cannot fail, so the slot is never left counted but unfilled by an error.

This order is only safe if the value is complete before commit_added runs. The overload for a VARIANT already copies into a local, so it only needs the last two steps exchanged. The function for numbers writes directly into the slot through a reference, so it gets a local as well. Its choice between VT_I4 and VT_I8 does not change, and `llVal` is still written over all eight bytes.

For the typed Add_Param I move the switch into a file-local function, build_argument, that receives the type, the pointer and an empty VARIANT. It is not a member, so it cannot touch the list, and each of its early returns is harmless by construction. Its failing paths also leave nothing to release: a failed SysAllocString leaves a null `bstrVal`, and the object types do not fail after AddRef. A private member would also work, but it would mean a new declaration in the class for something that uses none of its state.

Successful adds must give what they give now. If 7 and then 5000000000 are added, the present lines leave 7 as VT_I4 in slots[19] and 5000000000 as VT_I8 in slots[18], with `rgvarg` at slots[18] and `cArgs` at 2. The new lines reach the same state: the first commit_added opens slots[19] at count 0, the second opens slots[18] at count 1, and each value goes into the slot that was just opened. A failing third add leaves that state alone in both versions.

Cloning is the one place that relies on the old side effect. copy_arguments_to ends with a call to Pre_Add on the clone, so that an empty list clones into an empty but non-null one, and it has an extra condition for a clone that the copying has filled. With a Pre_Add that changes nothing, that call would leave the clone of an empty list without a block. I set `clone.block` explicitly there instead and return true. The condition for a full clone is then no longer needed, because every argument has already been copied at that point.

Pre_Add is protected, so a derived class could call it and then expect a non-null list. Its declared purpose is only to make sure that one more argument can be added, so such reliance is unlikely, but a search for callers outside this class is still worthwhile. The number that is too large even for 63 bits probably asks Pre_Add as well before it reports E_INVALIDARG, and in that case it benefits without any change of its own.

A test should start with a fresh builder, add a VARIANT of type 0x2003, expect DISP_E_BADVARTYPE and then expect null from Get_Param_Array. It should go on to add a valid number to the same builder and check that the list is non-null with one argument. A second test should fail an add after two good ones and check that both remain in place with `cArgs` at 2. A third should clone an untouched builder and expect a non-null list with `cArgs` 0, because that is the result that the change in Pre_Add could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Builds and releases the argument list of an automation call. Each add first goes through
- * Pre_Add, which refuses readers and a full list and points the block at the object's own
- * DISPPARAMS. It then fills the next free slot, from the top of `slots` downwards, and only after
- * that does commit_added count it, so a failed add leaves nothing behind. Clear_Params releases
+ * Pre_Add, which refuses readers and a full list and changes nothing. It then builds the value in
+ * a local VARIANT, and only when nothing can fail any more does commit_added point the block at the
+ * object's own DISPPARAMS and open the next free slot, from the top of `slots` downwards, for the
+ * value to be stored in. So a failed add leaves nothing behind, and a builder whose first add
+ * failed still has no block. Clear_Params releases
  * the filled slots, and Clone copies every argument into a new builder by the same adds.
  */
 #include "tarnwillow/automation/CDispParamsMaster.h"
@@ -17,6 +19,43 @@
 
 namespace tarnwillow {
 
+namespace {
+
+/// Makes `added`, an empty variant, the argument of type `vt` that `value` describes. It knows
+/// nothing of the list, so a failure cannot change one; `added` owns nothing then.
+long build_argument(VARTYPE vt, void const* value, VARIANT& added) {
+    const bool needs_value = vt == VT_I4 || vt == VT_BOOL || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+    // Types that are read through `value` need it; a null text is allowed and gives a null BSTR.
+    if (needs_value && value == nullptr) return E_INVALIDARG;
+    added.vt = vt;
+    switch (vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return S_OK;
+        case VT_I4:
+            added.llVal = static_cast<std::int32_t>(*static_cast<long const*>(value));
+            return S_OK;
+        case VT_BSTR:
+            added.bstrVal = SysAllocString(static_cast<char16_t const*>(value));
+            // Only a text that was given and could not be copied counts as out of memory.
+            return value != nullptr && added.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            added.punkVal = *static_cast<IUnknown* const*>(value);
+            // The argument holds its own reference, which is released when the list is cleared.
+            if (added.punkVal != nullptr) added.punkVal->AddRef();
+            return S_OK;
+        case VT_BOOL:
+            // Only a byte of exactly 1 is true; a byte of 2 gives false.
+            added.boolVal = *static_cast<unsigned char const*>(value) == 1 ? VARIANT_TRUE : 0;
+            return S_OK;
+        default:
+            return E_INVALIDARG;
+    }
+}
+
+}  // namespace
+
 CDispParamsMaster::~CDispParamsMaster() {
     // A reader owns nothing, so only a builder releases its arguments.
     if (!attached) Clear_Params();
@@ -26,13 +65,16 @@
 
 long CDispParamsMaster::Pre_Add() {
     if (attached) return E_UNEXPECTED;
+    // The count is read from `own_block` itself, because `block` is null until an add succeeds.
+    return own_block.cArgs < kCapacity ? S_OK : E_OUTOFMEMORY;
+}
+
+void CDispParamsMaster::commit_added() {
+    // Setting the block here is what makes Get_Param_Array non-null from the first successful add
+    // on. It comes first, because next_slot reads the count through it.
     block = &own_block;
-    // Setting the block here is what makes Get_Param_Array non-null from the first add on.
-    return block->cArgs < kCapacity ? S_OK : E_OUTOFMEMORY;
-}
-
-void CDispParamsMaster::commit_added() {
-    // The block starts at the slot just filled, the lowest in use. After two adds the first
+    // The caller stores the finished value in *block->rgvarg right after this.
+    // The block starts at the slot opened here, the lowest in use. After two adds the first
     // argument is in slots[19] and the second in slots[18], rgvarg is &slots[18] and cArgs is 2,
     // so rgvarg[0] is the last argument, the reverse order that DISPPARAMS uses.
     block->rgvarg = next_slot();
@@ -42,38 +84,11 @@
 long CDispParamsMaster::Add_Param(unsigned short vt, void const* value) {
     const long refused = Pre_Add();
     if (refused != S_OK) return refused;
-    const bool needs_value = vt == VT_I4 || vt == VT_BOOL || vt == VT_DISPATCH || vt == VT_UNKNOWN;
-    // Types that are read through `value` need it; a null text is allowed and gives a null BSTR.
-    if (needs_value && value == nullptr) return E_INVALIDARG;
     VARIANT added{};
-    added.vt = vt;
-    switch (vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-            break;
-        case VT_I4:
-            added.llVal = static_cast<std::int32_t>(*static_cast<long const*>(value));
-            break;
-        case VT_BSTR:
-            added.bstrVal = SysAllocString(static_cast<char16_t const*>(value));
-            // Only a text that was given and could not be copied counts as out of memory.
-            if (value != nullptr && added.bstrVal == nullptr) return E_OUTOFMEMORY;
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            added.punkVal = *static_cast<IUnknown* const*>(value);
-            // The slot holds its own reference, which is released when the arguments are cleared.
-            if (added.punkVal != nullptr) added.punkVal->AddRef();
-            break;
-        case VT_BOOL:
-            // Only a byte of exactly 1 is true; a byte of 2 gives false.
-            added.boolVal = *static_cast<unsigned char const*>(value) == 1 ? VARIANT_TRUE : 0;
-            break;
-        default:
-            return E_INVALIDARG;
-    }
-    *next_slot() = added;
+    const long failed = build_argument(vt, value, added);
+    if (failed != S_OK) return failed;
     commit_added();
+    *block->rgvarg = added;
     return S_OK;
 }
 
@@ -99,13 +114,13 @@
 long CDispParamsMaster::add_number(long long number) {
     const long refused = Pre_Add();
     if (refused != S_OK) return refused;
-    VARIANT& added = *next_slot();
-    VariantInit(&added);
+    VARIANT added{};
     // For example, 5000000000 does not fit 32 bits and is stored as VT_I8, while 7 is stored as
     // VT_I4.
     added.vt = std::in_range<std::int32_t>(number) ? VT_I4 : VT_I8;
     added.llVal = number;
     commit_added();
+    *block->rgvarg = added;
     return S_OK;
 }
 
@@ -132,12 +147,12 @@
     long result = Pre_Add();
     if (result != S_OK) return result;
     VARIANT added{};
-    // The copy goes into a local first, so a failing VariantCopy leaves the slot and the count
-    // untouched.
+    // The copy goes into a local first, so a failing VariantCopy leaves the slot, the count and
+    // the block untouched.
     result = VariantCopy(&added, value);
     if (result != S_OK) return result;
-    *next_slot() = added;
     commit_added();
+    *block->rgvarg = added;
     return S_OK;
 }
 
@@ -167,9 +182,10 @@
         VARIANT const* const value = argument(i);
         if (value == nullptr || clone.Add_Param(value) != S_OK) return false;
     }
-    // Pre_Add on the clone sets its block even when there was nothing to copy, so an empty list
-    // clones into an empty, non-null one; a clone that is already full also counts as success.
-    return clone.Pre_Add() == S_OK || clone.Count_Params() != 0;
+    // With nothing to copy, no add has set the clone's block. It is set here, so that an empty list
+    // clones into an empty, non-null one.
+    clone.block = &clone.own_block;
+    return true;
 }
 
 CDispParamsMaster* CDispParamsMaster::Clone() {
